Two MasterBatch tests spell out the same record checks for a finalised batch of five credits, and only one explains the expected record count. State that expectation once, so a change to the record layout cannot leave the two out of step. Both tests must check as strictly as today.

Two tests end a batch by pressing Finalise for "Vee" and then read the file in the same way. Each splits batch() at line feeds, requires 9 pieces, requires records[5] to start with "SD0010000000005C051001" and compares the first 34 characters of records[7] with "ST00000010000005001000000000130125". These literals are positional and hard to read, and only one copy carries the comment that accounts for the 9 pieces: SB, five SD, SC, ST and the empty text after the last line end. If the expected layout changes, both copies have to be found and corrected alike.

I move the checks into a member of the MasterBatch fixture, next to batch(), which it reads. It needs no parameters, because both tests expect the same fifth credit and the same trailer. I leave the Finalise press in the tests: one of them checks keys() and totals before it looks at the file, and folding the press into the shared check would hide that order.

The one trap is ASSERT_EQ. In the test body, a wrong size ends the test before records[5] and records[7] are indexed. Inside a member function, it only returns from that function, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The function has to return void for ASSERT_EQ to compile.

For a complete file, the split gives 9 pieces and the two literals are compared, under the present lines and the new ones alike. If the last line end were missing, the split would give 8 pieces: today ASSERT_EQ fails and the test stops, and with the shared check the same assertion fails, followed by a second failure at the call, and the test still stops. A wrong trailer stays a non-fatal failure in both forms. No new case is needed, since the two tests already exercise the shared check.

@@ -123,6 +123,14 @@
     QStringList keys() const { return TIniFile(path("RESET.INI")).ReadSectionValues("OORPLASING"); }
     QByteArray batch() const { return fileBytes(path("BankTransfer.txt")); }
     QByteArray settings() const { return fileBytes(path("RESET.INI")); }
+    // The batch file once "Vee" has finalised it with the fifth credit, 1301.25 in all.
+    void expectFiveCreditsFinalised() const
+    {
+        const QList<QByteArray> records = batch().split('\n');
+        ASSERT_EQ(records.size(), 9); // SB, five SD, SC, ST and nothing after the last line end
+        EXPECT_TRUE(records[5].startsWith("SD0010000000005C051001"));
+        EXPECT_EQ(records[7].left(34), "ST00000010000005001000000000130125");
+    }
     // A program folder of its own for each case of a table.
     void freshProgramFolder()
     {
@@ -172,10 +180,7 @@
         EXPECT_EQ(keys(), (QStringList{"STELSELS=", "AANTAL=0", "TOTAAL=0"}));
         EXPECT_EQ(totals, "5 130125");
 
-        const QList<QByteArray> records = batch().split('\n');
-        ASSERT_EQ(records.size(), 9); // SB, five SD, SC, ST and nothing after the last line end
-        EXPECT_TRUE(records[5].startsWith("SD0010000000005C051001"));
-        EXPECT_EQ(records[7].left(34), "ST00000010000005001000000000130125");
+        ASSERT_NO_FATAL_FAILURE(expectFiveCreditsFinalised());
         EXPECT_EQ(shown.texts(Dialogs::Kind::Information),
                   (QStringList{"Master Batch file is created suc.",
                                "The company has been added to the Master Batch file",
@@ -311,10 +316,7 @@
         if (list.isEmpty())
             continue;
         ASSERT_TRUE(press(Finalise, "Vee", {{8, 0.5, "Jacobs K", "051001", "4071234567"}}));
-        const QList<QByteArray> records = batch().split('\n');
-        ASSERT_EQ(records.size(), 9);
-        EXPECT_TRUE(records[5].startsWith("SD0010000000005C051001"));
-        EXPECT_EQ(records[7].left(34), "ST00000010000005001000000000130125");
+        ASSERT_NO_FATAL_FAILURE(expectFiveCreditsFinalised());
     }
 }
 
